Several checks in the request framing and front budget tests pass without showing what they claim. The refusal of a large request also holds because the total is full, and the reuse of a client's freed connection would succeed even if the connection were never given back. The chunked refusal accepts a framing that refuses too early, the held-bytes check accepts one that counts nothing, and bytes after a final state are not tried when a request is fed at once. Make each of these checks fail when the behaviour it describes breaks, without loosening what is checked today.

These checks share one fault: each states a reason, but the assertion also holds when that reason is gone. A regression in the behaviour they describe would leave the tests green. The clearest case is `c->hold(301, true)` with the message "nor for large ones". By then `b` holds 150 bytes on top of the 600 already used, so 750 are used. The following `hold(250, true)` brings `used()` to 1000, which is evidently the total. A request for 301 bytes would reach 1051, so it is refused whether or not its size matters.

The large request has to be tried while the total still has room and only the kept part stands in its way. That is the moment just after `b` is admitted, with 600 bytes used. The 150 and 151 checks on `b` put the limit for partial requests at 750, so 301 bytes would reach 901. That is above 750 but below 1000, and only the rule about small requests can refuse it. A budget that forgot the size rule would accept it there, whereas today it would still refuse 1051 and pass the test.

I also want the opposite result from the same starting point, so `b` holds 250 bytes wholly in, which brings the total to 850, and then gives them back. Checking that `used()` is 600 again keeps the later figures valid. The check on `c` at 750 used bytes remains useful as a test of the total, but 251 bytes suits it better. That size counts as small, since 250 already passes as small and 301 is what the message calls large, and it would reach 1001, one byte too many. Its message should then speak of the total.

The check "its connection given back" has a similar problem. `admit("a")` only gives a place to a connection that may still be waiting. According to `FrontBudget.h`, a client may hold twice its share of connections in all, and the share itself is judged at the first byte or in `openTls`. If resetting `a1` failed to free its connection, another admission would most likely still succeed. The new connection therefore has to call `openTls`. A second one beside it must then be refused, which shows that exactly one connection came back. Both live in an inner scope, so they are gone before the remaining totals are checked, and neither holds any bytes.

On the framing side, `EXPECT_LE(sent, 80u)` accepts any early refusal. If the very first chunk were refused, `sent` would end at 16 and the check would pass, even though 16 bytes are well within the route's 64. Four chunks of 16 bytes reach the cap exactly and the fifth passes it, so `sent` must be 80. `EXPECT_EQ` states that, and it still rejects everything the upper bound rejected. It relies on a body exactly at its cap being allowed, which agrees with `RequestFraming.h`, where 413 is for a body above its cap.

The memory check after 100000 body bytes has only an upper bound of 300000. A `heldBytes()` that ignored the body and returned a few hundred would pass, although the budget is charged by what a request holds. The header says the figure covers the bytes of the head and the body, so the length of the head plus 100000 is a safe lower bound. I prefer a bound to an exact figure, because the cost of fields and the growth of buffers belong to the implementation.

In `frameInPieces`, the garbage is fed only inside the loop over pieces, so a `piece` of 0 never reaches that check. Comparing the returned state also does not show that the bytes were dropped, because a framing could append them to its buffer and still return the same state. Moving the check after the loop covers both ways of feeding, and comparing `heldBytes()` before and after shows that nothing was kept. The loop then stops through its own condition instead of a `break`, and the pieces are fed exactly as before.

None of this needs a change to the framing or the budget, since every new expectation follows from what their headers document. I leave the boundary at exactly 300 bytes alone, because these checks are about whether size matters at all, and 250 against 301 settles that.

@@ -26,13 +26,14 @@
     RequestFraming framing(256, 100);
     FramingState state = FramingState::Incomplete;
     if (piece == 0) state = framing.feed(bytes);
-    for (size_t at = 0; piece > 0 && at < bytes.size(); at += piece) {
+    for (size_t at = 0; piece > 0 && at < bytes.size() && state == FramingState::Incomplete; at += piece) {
         state = framing.feed(std::string_view(bytes).substr(at, piece));
-        if (state != FramingState::Incomplete) {
-            // Bytes after a final state are not read.
-            EXPECT_EQ(framing.feed("garbage\r\n"), state);
-            break;
-        }
+    }
+    if (state != FramingState::Incomplete) {
+        // Bytes after a final state are not read, nor kept.
+        const size_t held = framing.heldBytes();
+        EXPECT_EQ(framing.feed("garbage\r\n"), state);
+        EXPECT_EQ(framing.heldBytes(), held);
     }
     Framed framed{state, framing.refusal(), {}};
     if (state == FramingState::Complete) framed.request = framing.take();
@@ -155,6 +156,7 @@
     EXPECT_EQ(framing.header("content-length"), "8000000");
     EXPECT_LT(framing.heldBytes(), size_t{4096});
     EXPECT_EQ(framing.feed(std::string(100000, 'b')), FramingState::Incomplete);
+    EXPECT_GE(framing.heldBytes(), head.size() + 100000) << "what came is counted";
     EXPECT_LT(framing.heldBytes(), size_t{300000});
 
     // A trailer's fields are handed to the route with the head's, and held as they are.
@@ -276,7 +278,8 @@
         }
         EXPECT_EQ(state, FramingState::Refused);
         EXPECT_EQ(framing.refusal(), 413);
-        EXPECT_LE(sent, 80u) << "refused as the chunks pass the route's cap";
+        // Four chunks of 16 bytes reach the cap of 64, the fifth passes it.
+        EXPECT_EQ(sent, 80u) << "refused as the chunks pass the route's cap, not before";
         EXPECT_LT(most, size_t{1024});
     }
     {
@@ -310,18 +313,32 @@
 
     auto b = budget.admit("b");
     ASSERT_TRUE(b);
+    // 400 bytes of the total are free here, 150 of them outside the kept part: only its size
+    // refuses the large request.
+    EXPECT_FALSE(b->hold(301, true)) << "the kept part is not for large requests";
+    EXPECT_TRUE(b->hold(250, true)) << "while a small one wholly in may use it";
+    EXPECT_TRUE(b->hold(0, false));
+    EXPECT_EQ(budget.used(), 600u);
     EXPECT_FALSE(b->hold(151, false)) << "a partial request past the part not kept";
     EXPECT_TRUE(b->hold(150, false));
     auto c = budget.admit("c");
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->hold(1, false)) << "the kept part is not for partial requests";
-    EXPECT_FALSE(c->hold(301, true)) << "nor for large ones";
+    EXPECT_FALSE(c->hold(251, true)) << "nor may a small request pass the total";
     EXPECT_TRUE(c->hold(250, true)) << "a small request wholly in";
     EXPECT_EQ(budget.used(), 1000u);
 
     a1.reset();
     EXPECT_EQ(budget.used(), 500u);
-    EXPECT_TRUE(budget.admit("a")) << "its connection given back";
+    {
+        // A place alone would be given beside the share: the share is judged as TLS opens.
+        auto again = budget.admit("a");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->openTls()) << "its connection given back";
+        auto beside = budget.admit("a");
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(beside->openTls()) << "and no more than that one";
+    }
     EXPECT_TRUE(c->hold(0, false));
     EXPECT_EQ(budget.used(), 250u);
     b.reset();
